The Punnett square tests should also cover an autosomal square whose gamete and frequency lists hold one more entry than its counts ask for. Today nothing pins down that the surplus entry stays out of the grid, where it would show a false allele.

DrawPunnettSquare takes the gamete lists and the two counts separately, so the size of the square is stated twice whenever a list is filled exactly up to its count. The OneAllele test does this: it has one symbol, one frequency and the counts 1 and 1. Its grid would come out the same if the drawing code ignored the counts and stopped at the first empty symbol. The file's opening comment gives the order of the counts, but not that they decide how much of a list is drawn.

The lists are fixed arrays of five positions, and MakeList leaves the positions after the given items at their initial value. Drawing all five positions regardless of the counts would already break OneAllele, because empty columns would appear. Stopping at the first empty symbol would not, and that is the case I want to catch. The header describes the square as columns 1..column_count and rows 1..row_count, so a filled third position with counts of 2 is valid input with a defined result. A list that still holds an entry from an earlier, larger set of alleles is probably the practical way to get there.

I use the symbols A, B and C with the frequencies 0.75, 0.25 and 0.5, and counts of 2 and 2. The first two frequencies add up to 1, so the third is clearly a leftover. The right grid has the cells 0.56250, 0.18750 twice and 0.06250, under a rule of 29 dashes. Code that followed the lists would add a column and a row for C, with C/C at 0.25000. With OneAllele's single A, both behaviours give the same 1.00000 cell.

I write the grid out in full instead of only searching the output for C, because the complete text also fixes the rule width and the number of rows. These products are exact in binary and need no rounding at five decimals, so the test depends only on the counts. I keep the two counts equal, since the case is about surplus entries and not about squares with unequal sides. The opening comment should state the rule too, so that a reader knows why a list may be longer than its count.

@@ -3,6 +3,7 @@
  * with the expected grid, character by character. Each test builds its gamete and frequency lists,
  * calls DrawPunnettSquare, then reads everything written since the fixture was made. The first
  * gamete list heads the columns and the second the rows, and the two counts follow in that order.
+ * The counts set the size of the square, even when the lists hold more entries.
  * A cell's value is the product of its two allele frequencies, except in the male square. Expected
  * grids are written out in full, save for five alleles, where the layout is checked by line index.
  */
@@ -98,6 +99,25 @@
             "  -----------------------------\n");
 }
 
+// The third symbol and frequency lie past both counts: they get no column, no row and no cell.
+TEST_F(PunnettSquareTest, LeavesOutEntriesPastTheCounts) {
+  const TGametes gametes = MakeList<TGametes>({"A", "B", "C"});
+  DrawPunnettSquare(screen, 'N', MakeList<TShortFrequencies>({0.75, 0.25, 0.5}), gametes, gametes,
+                    2, 2, 'F');
+  EXPECT_EQ(output(),
+            "Equilibrium freqencies:\n"
+            "\n"
+            "  -----------------------------\n"
+            "  |   |     A     |     B     |\n"
+            "  -----------------------------\n"
+            "  | A |    A/A    |    A/B    |\n"
+            "  |   |  0.56250  |  0.18750  |\n"
+            "  -----------------------------\n"
+            "  | B |    A/B    |    B/B    |\n"
+            "  |   |  0.18750  |  0.06250  |\n"
+            "  -----------------------------\n");
+}
+
 // The smallest square: one column makes a rule of 17 dashes after the two-space indent.
 TEST_F(PunnettSquareTest, OneAllele) {
   const TGametes gametes = MakeList<TGametes>({"A"});
